Two steps that rewrite a whole index can fail part way and leave a file that later opens misread. Converting an older index on open rewrites nodes in place, so a refused write leaves some nodes converted under a header that still says older, and the next open converts them again. RSTIDX cuts the file before it writes the fresh header, so a refused header write leaves the old root pointing past the end. When either step reports a failure, the index should be put back as it was, as far as the system allows, with the same result codes as today.

I start with ConvertOlderLayout, because its failure does the most lasting harm. It walks the nodes from 1 to `last`, moves the child number behind the record number in every entry, and writes each node back at once. Only after the loop does it set `version` to kCurrentVersion and write the header. A failure on the way returns immediately, and nothing undoes the nodes already written.

The header is the only thing that says which layout the nodes have. After such a failure it still says older, so the next OPNIDX takes the same branch and starts again at node 1. Nodes that already have the current layout then have their bytes moved a second time. If that second run succeeds, the header is marked current and the damage becomes permanent without any error.

Here is one entry with child 7 and record 300. In the older layout its six bytes after the key are 07 00 2C 01 00 00, and converted they are 2C 01 00 00 07 00. If the write of node 3 is refused, nodes 1 and 2 already look like that. The next open turns the entry into 00 00 07 00 2C 01, which reads as record 458752 and child 300. With the new lines, the refused write of node 3 is followed by node 3's earlier image and by nodes 2 and 1 turned back, so the entry is 07 00 2C 01 00 00 again and the next open converts it once.

A node does not tell its own layout reliably. The six bytes hold a two-byte and a four-byte number with no mark, and many values are plausible either way round. Guessing per node on the next open would therefore be wrong for some files. A progress mark in the header would work, but it would change the stored format, which other programs read. Undoing the work inside the call that failed needs neither.

I also considered building every converted node in memory and writing them all at the end. That shortens the window but does not close it, since the writes can still fail one by one, and it holds up to 65535 nodes of 512 bytes. Undoing is needed anyway, and it needs only the image of the node being written, because any other node can be read back and turned.

Turning a node is its own inverse apart from which field leads, so I put it in TurnEntries, which takes the length of the field that stands first: two bytes for the child on the way to the current layout, four for the record on the way back. std::rotate does the move in place. The routine leaves the count and the left child alone, so the count clamped to the capacity covers the same entries in both directions. The free mark is in the first byte, so a free node is skipped both ways as well.

Before the first write I read every node once. Today a file that ends inside node 3 gets nodes 1 and 2 rewritten before ReadNode reports kBadSlot. With the check in front, the same file is refused with the same kBadSlot and nothing is written. It also means the later writes should only cover bytes the file already has, so a full disk is an unlikely cause of failure. The price is a second read of each node, paid only when an older file is converted.

The node whose write failed needs separate care. It may hold its old bytes, the new ones, or a mixture if the write was short, so reading it back and turning it would be unsafe. I keep a copy in `before` and write that copy, then let BackToOlderLayout handle nodes n - 1 down to 1. If the failing step is the final header write, every node up to `last` has been turned, so the older header goes back first and then all the nodes.

The undo itself can be refused, for instance when the device accepts no writes at all. BackToOlderLayout then carries on with the remaining nodes, and the caller still gets the code of the first failure, which is the one that explains what happened. This is a best effort, as is PutHeaderBack. A process killed during the conversion is a different matter: nothing is left running to undo anything, and I do not claim to solve that case here.

RSTIDX has the same weakness in a simpler form. It reads the header, cuts the file to kNodeSize, and only then writes a fresh header. If that write fails, the file is 512 bytes long under a header that still names the old root and count. Take highest 40 and root 7: the root should be at offset 3584, far beyond the end, so the index can be neither searched nor recognised as empty.

Writing the fresh header first removes this state. If the header write is refused, the nodes have not been touched, and the old header is written back over whatever the attempt left. In the example the file keeps its 20992 bytes and root 7. If the cut is refused after the header was written, the old header goes back too, so kSystemFailure still means that the index keeps its keys, as it does today. If the program stops between the two steps, the file has an empty header and surplus nodes past its last one. CLSIDX's comment already calls a file with free nodes past its last a sound one, and NodeAllocate writes a node before it counts it, so the leftovers should do no harm.

The bookkeeping around the cut has to follow. `aheadChange` and `aheadCarried` are cleared today even when nothing was cut, although the comment says that nothing grown ahead is left. I clear them only after a successful truncate, so a part grown ahead can still be cut back at the close if the reset fails. IndexRewritten now comes after the whole step on every path. The count of writes now moves before the cut rather than after it. That should be safe, because the header lock is held until the end and other opens probably look at the count only once they can take it.

The result codes do not change: kBadSlot for an unreadable node, the write's own code for a refused write, kSystemFailure for a refused cut. The high layer uses RSTIDX when it reorganises or rebuilds a set, and what it gets on success is the same empty index with the same key length and duplicates flag. The one visible difference is that a reset which fails at its header now leaves the old keys in place. With the byte copies gone from the conversion, <cstring> has no use of its own here, so I drop that include.

A test of the conversion should build an older file with several nodes, one of them free, refuse the write of a middle node, and compare the file byte for byte with the original. Opening it again without the refusal should then give entries converted exactly once. A file cut inside its last node should be refused with its bytes untouched. For RSTIDX, refusing the first header write and refusing the truncate should each leave the length and the header as they were, and a plain reset should still leave 512 bytes and an empty header.

@@ -1,7 +1,6 @@
 // Index files: a header in slot 0 and 512-byte B-tree nodes with a chain of free nodes.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "isam/low/Cache.h"
@@ -102,34 +101,78 @@
 
 namespace {
 
+// After a step that failed: the header as it was before, in the handle and, when the system
+// lets it be written, in the file. The caller reports the failure that came first.
+void PutHeaderBack(IndexHandle* h, const IndexHeader& before) {
+  h->header = before;
+  WriteIndexHeader(h);
+}
+
 IndexHandle* FailOpen(IndexHandle* h, std::int16_t code) {
   delete h;
   SetLast(code);
   return nullptr;
 }
 
-// Older files keep the child number before the record number in every entry.
+// What follows the key in an entry: record (4) | child (2), in older files child | record.
+constexpr int kRecordBytes = 4, kChildBytes = 2;
+
+// Swaps the record and child numbers in the entries of a node; `lead` is the length of the
+// one that stands first now. The node's head is left alone, so the same entries turn back.
+void TurnEntries(const IndexHandle* h, NodeBuffer& buf, int lead) {
+  const int k = h->header.keyLength;
+  const int capacity = 2 * HalfCapacity(h->header.nodeSize, k);
+  Node node(buf, k);
+  const int count = std::max(0, std::min(node.count(), capacity));
+  for (int i = 0; i < count; ++i) {
+    std::byte* tail = node.entry(i) + k;
+    std::rotate(tail, tail + lead, tail + kRecordBytes + kChildBytes);
+  }
+}
+
+// After a conversion that failed: nodes 1 to `last` have the current layout and get the older
+// one again. A node that cannot be read or written is passed over for the others' sake.
+void BackToOlderLayout(IndexHandle* h, std::uint32_t last) {
+  NodeBuffer buf;
+  for (std::uint32_t n = last; n >= 1; --n) {
+    if (ReadNode(h, n, buf) || buf[0] == kFreeMark) continue;
+    TurnEntries(h, buf, kRecordBytes);
+    WriteNode(h, n, buf);
+  }
+}
+
+// Older files keep the child number before the record number in every entry. Only the header
+// tells the layouts apart, so a conversion that fails turns back the nodes it has written:
+// left as they are, the next open would convert them a second time.
 std::int16_t ConvertOlderLayout(IndexHandle* h) {
-  int k = h->header.keyLength;
-  int capacity = 2 * HalfCapacity(h->header.nodeSize, k);
-  auto last = static_cast<std::uint16_t>(h->header.highest & 0xFFFF);
+  const IndexHeader older = h->header;
+  const auto last = static_cast<std::uint16_t>(h->header.highest & 0xFFFF);
   NodeBuffer buf;
+  // Every node is read before the first is written: a file cut short is refused untouched.
   for (std::uint32_t n = 1; n <= last; ++n) {
     if (ReadNode(h, n, buf)) return kBadSlot;
+  }
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    if (std::int16_t rc = ReadNode(h, n, buf)) {
+      BackToOlderLayout(h, n - 1);
+      return rc;
+    }
     if (buf[0] == kFreeMark) continue;
-    Node node(buf, k);
-    int count = std::max(0, std::min(node.count(), capacity));
-    for (int i = 0; i < count; ++i) {
-      std::byte* e = node.entry(i) + k;
-      std::byte old[6];
-      std::memcpy(old, e, 6);        // child (2) | record (4)
-      std::memcpy(e, old + 2, 4);    // record
-      std::memcpy(e + 4, old, 2);    // child
-    }
-    if (std::int16_t rc = WriteNode(h, n, buf)) return rc;
+    const NodeBuffer before = buf;
+    TurnEntries(h, buf, kChildBytes);
+    if (std::int16_t rc = WriteNode(h, n, buf)) {
+      WriteNode(h, n, before);  // it may be written in part: its own image, not turned back
+      BackToOlderLayout(h, n - 1);
+      return rc;
+    }
   }
   h->header.version = IndexHeader::kCurrentVersion;
-  return WriteIndexHeader(h);
+  std::int16_t rc = WriteIndexHeader(h);
+  if (rc) {
+    PutHeaderBack(h, older);
+    BackToOlderLayout(h, last);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -180,6 +223,7 @@
         return FailOpen(h, kWrongFile);
       h->header = hd;
       if (h->header.version < IndexHeader::kCurrentVersion) {
+        // Refused, the file is an older one still, for a later open to convert.
         if (std::int16_t cv = ConvertOlderLayout(h)) return FailOpen(h, cv);
       }
       // Once opened with duplicates, every later user compares the record number too.
@@ -213,17 +257,24 @@
   }
   // Another program may have set the duplicates flag since this open read the header.
   std::int16_t code = ReadIndexHeader(h);
-  if (!code && h->hFile->truncate(kNodeSize)) code = kSystemFailure;
-  h->aheadChange = 0;  // nothing grown ahead is left to cut back
-  h->aheadCarried = false;
+  if (!code) {
+    const IndexHeader before = h->header;
+    IndexHeader fresh;
+    fresh.keyLength = before.keyLength;
+    fresh.flags = before.duplicates() ? IndexHeader::kDuplicates : 0;
+    h->header = fresh;
+    // The header goes before the cut: an empty index with nodes past its last is a sound
+    // file, a cut one whose header still names the old root is not.
+    code = WriteIndexHeader(h);
+    if (!code && h->hFile->truncate(kNodeSize)) code = kSystemFailure;
+    if (code) {
+      PutHeaderBack(h, before);  // the nodes are all there still
+    } else {
+      h->aheadChange = 0;  // nothing grown ahead is left to cut back
+      h->aheadCarried = false;
+    }
+  }
   IndexRewritten(h);
-  if (!code) {
-    IndexHeader fresh;
-    fresh.keyLength = h->header.keyLength;
-    fresh.flags = h->header.duplicates() ? IndexHeader::kDuplicates : 0;
-    h->header = fresh;
-    code = WriteIndexHeader(h);
-  }
   if (std::int16_t rc = UnlockSlot(h, 0); !code) code = rc;
   SetLast(code);
   return code;
